When the service stops halfway through creating or deleting a job, reopening its folder leaves it inconsistent. Audio without a record and records without their bytes stay on disk for good, a deleted job can come back and be transcribed again, and a concluded upload can keep pointing to a job that no longer exists. Opening the folder should clear such leftovers. An upload interrupted before its file reaches the job should still be resumable, and a concluded upload whose job was not recovered should no longer be found. Records that cannot be read must stay, together with their bytes.

The folder holds two things for each upload and each job: a file with the bytes and a JSON record in `registros`. They are written and removed in separate steps, so a stop between two steps leaves one without the other. The present `recuperar` copes with that only by skipping. An open upload whose `file_size` fails hits `continue`, and a job record whose audio does not exist is not pushed into `trabalhos`. In both cases the record stays in `registros`, and the next opening skips it again.

The opposite leftover is never looked at. `recuperar` walks `recebidos` and `registros`, but it does not list `envios` or `trabalhos`, so bytes that no record describes stay there indefinitely. These can be large, since they are audio files, and no request can reach them because the maps are filled from the records.

Creation makes this worse than a disk leak. `novoTrabalhoLocked` first renames `origem` to the job's audio path and only then calls `Gravar` for the job record. Take an upload `a1` with 1000 bytes received, being turned into job `b2`. If the process stops after the rename, `trabalhos/b2` holds the audio with no record, and `envios/a1` is gone. On reopening, `file_size` fails for `a1`, the upload is skipped, and the client has to send all 1000 bytes again while a full copy sits unused.

I want to swap those two steps: record first, rename second. With the same stop, the folder then has `trabalho-b2.json` without audio, and `envios/a1` still has its 1000 bytes. Reopening drops the job record and restores `a1` at the smaller of the file size and the recorded offset. If the recorded offset is 1000, the client only has to conclude again, and it gets a new job.

The swap also simplifies the failure path. Today a failed `Gravar` needs a second rename to bring the file back, and that rename can itself fail with nobody checking the result. With the record first, a failed `Gravar` means that nothing has moved, and a failed rename means that only the record has to be removed. I remove the record in both cases, since removing a path that does not exist does no harm. The caller still gets `NaoGuardou()`, and the order number still advances only after both steps succeed.

Deletion has the mirror problem. `Apagar` calls `executor_.Remover`, then removes the audio, then the job record. If the process stops right after `Remover`, both the audio and the record of `b2` are still there, so the next opening recovers `b2` and enqueues it. Its stored result is already gone by then, so the job is probably transcribed again from the start, although somebody asked for it to be deleted. Removing the record first fixes this, because the record is what makes a job recoverable.

That order is only acceptable if something later collects what an interrupted deletion leaves behind, so the cleanup in `recuperar` and the reordering belong together. For audio in `trabalhos` with no record, I call `executor_.Remover` with the file name as the id and then delete the audio. The executor's header says that `Remover` erases a job's pieces, responses and result, which may also survive the stop. Here the id has not been enqueued in this process, so I still have to check that `Remover` tolerates that. It probably does, because a job enters `trabalhos_` before its creator calls `Enfileirar`, and a deletion can already arrive in between.

The cleanup deletes user audio, so the test for being orphaned has to be strict. I do not infer it from which records were loaded, because a record that fails to parse is skipped on purpose without being deleted, and its bytes may still be worth rescuing by hand. Instead I ask the disk whether the record file exists. If `envio-a1.json` is present but corrupt, `envios/a1` stays.

A plain `!exists(path, ec)` is not strict enough either, since it is also true when the query itself fails, for example for lack of permission. `Ausente` therefore answers true only when the path does not exist and `ec` is clear. The standard overload clears the error for a path that is simply missing, so this separates the two cases. The same function guards the removal of a record whose data file cannot be measured: if `file_size` fails for some other reason, the upload is not restored, as now, but its record stays.

Listing needs care too. The present loops run over `directory_iterator` with an `error_code`, but a range-based `for` advances with the throwing operator, and the `recebidos` loop removes entries from the directory that it is iterating over. `Conteudo` collects the paths first and advances with `increment(ec)`. One consequence is that a read error in the middle of a listing now shortens the list where it used to throw out of the constructor. A shortened list cannot cause a wrong deletion, because every orphan decision checks the disk.

The last inconsistency is the concluded upload. Its record carries a job id in `trabalho`, and `recuperar` skips the file check for it, so it is restored even when that job is not. Suppose `envio-a1.json` names `b2` and `trabalhos/b2` has disappeared. Today `a1` goes into `envios_` anyway, and concluding it again probably returns `b2`, an id that nothing in `trabalhos_` answers for. After the change `a1` is dropped, so the client sees that the upload does not exist and can start over.

This check has to run after the loop that fills `trabalhos_`, because the records come in directory order and an upload can be read before its job. If the job's record is still on disk, perhaps because it could not be read, I drop the upload from memory only and leave its record alone. Otherwise the upload's record goes as well. `std::erase_if` with a generic lambda is enough, and it needs no new private member, so the header stays as it is.

One window remains, between the rename and the moment when the upload's own record learns the job id. There the job is complete, is recovered and goes to the executor, but the upload has lost its data file, so its record is removed and the upload is not found. That is the same answer as today, and no audio is lost. Closing it would take a link between the two records before the move, which means changing how the private creation function is called, so I leave it out.

The tests can build each folder state by hand and open an `Armazem` on it. They should pin down that a file in `envios` or `trabalhos` without a record disappears, and that it survives next to a corrupt record. They should also check that a job record without audio is removed while an open upload keeps its bytes and offset, and that a concluded upload with a missing job is no longer found. An ordinary reopening with healthy uploads and jobs must restore them all, with the jobs still enqueued by `ordem`.

@@ -59,6 +59,32 @@
   return "erro";
 }
 
+// The paths directly inside `pasta`, collected before the caller changes anything in it. A failure
+// while listing only shortens the list, so whoever deletes must check the disk and never rely on a
+// path being missing from here.
+std::vector<std::filesystem::path> Conteudo(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::path> caminhos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    caminhos.push_back(it->path());
+  return caminhos;
+}
+
+// True only when the system confirms that nothing exists at the path. An error while asking does
+// not count as absence.
+bool Ausente(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const bool existe = std::filesystem::exists(caminho, ec);
+  return !existe && !ec;
+}
+
+// Removes the file if it is there. Errors are ignored: what stays behind is cleared by the next
+// recovery.
+void ApagarArquivo(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  std::filesystem::remove(caminho, ec);
+}
+
 // Gives nullopt when the file cannot be opened or the read fails. An empty file gives an empty
 // string.
 std::optional<std::string> LerTudo(const std::filesystem::path& caminho) {
@@ -93,14 +119,14 @@
 void Armazem::recuperar() {
   std::error_code ec;
   // Um formulário que chegava quando o serviço parou não virou trabalho: o cliente o manda de novo.
-  for (const auto& e : std::filesystem::directory_iterator(pasta_ / "recebidos", ec)) std::filesystem::remove(e.path(), ec);
+  for (const auto& caminho : Conteudo(pasta_ / "recebidos")) ApagarArquivo(caminho);
 
   std::vector<TrabalhoGuardado> trabalhos;
-  for (const auto& e : std::filesystem::directory_iterator(pasta_ / "registros", ec)) {
-    const std::string nome = e.path().filename().string();
+  for (const auto& caminho : Conteudo(pasta_ / "registros")) {
+    const std::string nome = caminho.filename().string();
     if (!nome.ends_with(".json")) continue;
     if (nome.starts_with("envio-")) {
-      auto g = LerEnvio(e.path());
+      auto g = LerEnvio(caminho);
       // Records that cannot be read, or that have no id, are skipped without being deleted.
       if (!g || g->id.empty()) continue;
       Envio_ envio;
@@ -112,18 +138,42 @@
       if (envio.trabalho.empty()) {
         // Só vale o que chegou ao arquivo: o offset nunca passa do tamanho dele.
         auto tamanho = std::filesystem::file_size(envio.aberto.arquivo, ec);
-        // An open upload whose data file is gone is not restored.
-        if (ec) continue;
+        // An open upload whose data file cannot be measured is not restored. Its record is removed
+        // only when the file is really gone.
+        if (ec) {
+          if (Ausente(envio.aberto.arquivo)) ApagarArquivo(caminho);
+          continue;
+        }
         // The offset becomes min(file size, recorded offset). Example: recorded 1000 with an
         // 800-byte file gives 800, and the client resumes from 800.
         envio.aberto.offset = std::clamp<std::int64_t>(static_cast<std::int64_t>(tamanho), 0, envio.aberto.offset);
       }
       envios_.emplace(g->id, std::move(envio));
     } else if (nome.starts_with("trabalho-")) {
-      auto g = LerTrabalho(e.path());
-      // A job record counts only while its audio file is still in "trabalhos".
-      if (g && !g->id.empty() && std::filesystem::exists(pasta_ / "trabalhos" / g->id, ec)) trabalhos.push_back(*g);
+      auto g = LerTrabalho(caminho);
+      // As with uploads, an unreadable record is skipped and stays on disk.
+      if (!g || g->id.empty()) continue;
+      // A job record counts only while its audio file is still in "trabalhos". Without the audio it
+      // is what an interrupted creation or deletion left behind.
+      const auto audio = pasta_ / "trabalhos" / g->id;
+      if (std::filesystem::exists(audio, ec)) {
+        trabalhos.push_back(*g);
+      } else if (Ausente(audio)) {
+        ApagarArquivo(caminho);
+      }
     }
+  }
+  // Bytes that no record describes cannot be reached by any request. The check is on the record
+  // file itself, so the bytes of a record that exists but cannot be read are kept.
+  for (const auto& caminho : Conteudo(pasta_ / "envios")) {
+    if (Ausente(registroEnvio(caminho.filename().string()))) ApagarArquivo(caminho);
+  }
+  for (const auto& caminho : Conteudo(pasta_ / "trabalhos")) {
+    const std::string id = caminho.filename().string();
+    if (!Ausente(registroTrabalho(id))) continue;
+    // Finishes an interrupted Apagar. The audio goes last, so another stop here is also recovered.
+    executor_.Remover(id);
+    ApagarArquivo(caminho);
   }
   // The jobs are sorted by their stored creation order, so the executor gets them in the order
   // they were first created.
@@ -139,6 +189,15 @@
     executor_.Enfileirar(TrabalhoMotor{g.id, t.arquivo, g.bytes, g.opcoes, g.falhar});
     trabalhos_.emplace(g.id, std::move(t));
   }
+  // A concluded upload is worth keeping only with its job. Otherwise a second conclusion would
+  // return the id of a job that does not exist.
+  std::erase_if(envios_, [&](const auto& e) {
+    const std::string& trabalho = e.second.trabalho;
+    if (trabalho.empty() || trabalhos_.contains(trabalho)) return false;
+    // While the job's record is still on disk, the upload's record stays there too.
+    if (Ausente(registroTrabalho(trabalho))) ApagarArquivo(registroEnvio(e.first));
+    return true;
+  });
 }
 
 std::filesystem::path Armazem::NovoRecebido() { return pasta_ / "recebidos" / NovoID(); }
@@ -216,11 +275,15 @@
   // record have both succeeded.
   TrabalhoGuardado g{NovoID(), bytes, opcoes, chave, falhar, proximaOrdem_};
   const auto arquivo = pasta_ / "trabalhos" / g.id;
+  const auto registro = registroTrabalho(g.id);
+  // The record is written before the file moves. If the service stops between the two steps, the
+  // next recovery drops the record without audio, and an upload still has its bytes at `origem`.
   std::error_code ec;
-  std::filesystem::rename(origem, arquivo, ec);
-  // On failure the file is moved back to `origem`, so the caller still has the bytes.
-  if (ec || !Gravar(registroTrabalho(g.id), g)) {
-    std::filesystem::rename(arquivo, origem, ec);
+  const bool gravado = Gravar(registro, g).has_value();
+  if (gravado) std::filesystem::rename(origem, arquivo, ec);
+  // On failure the file has not left `origem`, so the caller still has the bytes.
+  if (!gravado || ec) {
+    ApagarArquivo(registro);
     return std::unexpected(NaoGuardou());
   }
   ++proximaOrdem_;
@@ -338,11 +401,12 @@
       return true;
     });
   }
-  // The executor and the files are handled outside the lock. File removal errors are ignored.
+  // The executor and the files are handled outside the lock. File removal errors are ignored. The
+  // record goes first, because it is what brings a job back after a restart. If the service stops
+  // after that, the next recovery clears the rest.
+  ApagarArquivo(registroTrabalho(id));
   executor_.Remover(id);
-  std::error_code ec;
-  std::filesystem::remove(arquivo, ec);
-  std::filesystem::remove(registroTrabalho(id), ec);
+  ApagarArquivo(arquivo);
   return {};
 }
 
